The console box sends each typed command to the meter and then forgets it. To repeat a command, or to send one that differs only at its end, the user has to type it all again.

Let plain Up and Down step through the last 100 commands sent from the box while a meter is connected. The chosen command replaces what is typed, in the box and in what Enter will send. Going down past the newest brings back the unsent text. Beep at either end, and while an operation runs. Until a command has been sent, or with Shift, Ctrl, Alt or Meta held, the arrows keep moving through the text.

The console has no input line of its own. Each accepted key goes straight into `gDevice->PacketOut()` through `AddChar`, and the same character is echoed into the box with `ConsoleText`. When Enter completes the packet, a `clsConsoleSend` is created from it and `PacketOut().Clear()` follows at once. After that, the typed command survives only as text in the box, mixed with the replies, and nothing can turn it back into a packet.

The key switch in `eventFilter` has cases for Enter, Backspace, Escape, Tab and Delete, but none for the arrows. They probably carry no text, so they end up with `k` at 0 and the box moves its caret. That looks like going back to an earlier line, but it has no effect on the packet: a command the caret rests on is not what Enter sends.

Recall therefore has to change two things together, the packet and the echo. If only the box changed, the user would see one command and send another. If only the packet changed, the line on screen would be wrong. I treat the packet as the truth about what is typed, and derive the text in the box from it.

The walk itself belongs in a small class, `clsConsoleRecall`, which keeps the sent commands with the newest last, a position `m_at` and the unsent text in `m_draft`. A position equal to the number of commands means that the user is at the draft. `Walk` returns the command one step away, or `std::nullopt` when there is none in that direction, and the caller beeps on that.

The state needs an owner. A file-level static would be the shortest solution, but it would outlive the window and hand its commands to the next one created in the same process, which matters for tests that build several windows. New members of `frmMain` would mean touching the class declaration for something that only this code uses. I make the recall object a `QObject` child of `txtConsole` instead, found among the box's children and created on first use. It is then destroyed with the box, and no cleanup call is needed.

Other code may change `PacketOut` between two arrow presses, and so may the user by typing on. I do not want a reset call at each such place, because one would be forgotten sooner or later. `Walk` receives the packet's present text and compares it with the command at `m_at`. If they differ, the text is treated as a new draft and the walk starts again from the newest command.

Suppose `A1` and then `B2` have been sent, and `C` is typed. Today Up leaves the packet at `C`, and Enter sends `C`. With the recall, `m_at` starts at 2. The first Up stores `C` as the draft, moves to 1 and puts `B2` into the packet and the box. The second Up moves to 0 and gives `A1`, and a third beeps and changes nothing. Two presses of Down then give `B2` and `C` again.

For the second example, take `B2` as just recalled and let the user type `3`. The packet now holds `B23`. Up finds that `B23` is not the command at `m_at`, so it keeps `B23` as the draft and shows `B2`. Down returns `B23`, so an amended command is not lost by looking at an older one.

In the box, the old text has to go before the new one is appended. `TakeBack` removes it only when the last line really ends with it. An echo from another command may have arrived after half a command was typed, and cutting characters off the end blindly would then damage that text. In this case the recalled command starts on a fresh line and the half-typed one stays where it was. The check compares text only, so output that ends in the same characters without a line break would still lose them; that is a cosmetic risk I accept. An empty `typed` returns true early, because there is nothing to take away and Qt's `endsWith` treats null strings specially.

Text that is still held back must be in the box before its end is examined, so `FlushConsole` runs first. The fresh line goes through `ConsoleText` like all other console text, which keeps the CR and LF bookkeeping of `AppendTo` in force.

The arrows reach `txtConsole_KeyPress` as the negative codes `kKeyOlder` and `kKeyNewer`, which no character can have. That way they pass the same checks as typing: without a meter the function returns false and the box moves its caret as before, and during an operation the arrow beeps and leaves the packet alone. The second point matters, because a running operation may be using `PacketOut`. The new branch stands before the conversion with `CharToAnsi`, so a negative code is never taken for a character.

I take the arrows only when Shift, Ctrl, Alt and Meta are all up and at least one command is remembered. Shift with an arrow still selects text. I leave `KeypadModifier` out of the test deliberately, because some platforms set it on ordinary arrow keys. The price is that plain Up and Down no longer move the caret in a connected console once a command has been sent, and the task accepts this.

A command is remembered when Enter completes it, before the packet is cleared and whatever the meter answers, since a command that got no reply is a likely one to repeat. Enter alone is not stored, and neither is a command equal to the newest one, so each press of Up from one stored command to the next shows something different from the step before. The list stops at `kRecallCommands`, 100, and drops the oldest. Converting between bytes and characters with `AnsiToChar` and `CharToAnsi` is lossless, so a recalled command goes out with the same bytes. The reply handler already builds text from a packet byte by byte; I move that loop into `PacketText` and use it for both directions, with the same result for replies.

Tests should send two commands, walk up and down with a draft typed, and check both the last line of the box and the bytes sent after Enter. Others should cover typing after a recall, the beep at both ends, a repeated command stored once, and other console text arriving in the middle of a typed command. Two more should confirm that Shift with Up still selects, and that Up moves the caret before anything has been sent or while no meter is connected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console boxes: the meter's text and the USB status lines shown (in
 // batches while hidden or downloading), and what is typed sent to the meter.
+// Up and Down bring back the commands sent earlier.
 #include "app/frmMain.h"
 #include "app/clsApp.h"
 #include "app/globals.h"
@@ -16,6 +17,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+
+#include <optional>
+
+// What eventFilter passes to txtConsole_KeyPress for Up and Down; no
+// character has a negative code.
+static constexpr int kKeyOlder = -1;
+static constexpr int kKeyNewer = -2;
+// How many sent commands Up can go back; the oldest makes room for the next.
+static constexpr int kRecallCommands = 100;
 
 // Appends at the end without touching the rest of the text. CR, LF and CR LF
 // each make one line break, also when a CR LF arrives in two pieces.
@@ -49,6 +59,21 @@
     }
 }
 
+// Takes `text` (no line breaks in it) off the end of the box again. False,
+// with nothing taken, when the box no longer ends with it.
+static bool TakeBack(QPlainTextEdit *box, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    if (!box->document()->lastBlock().text().endsWith(text))
+        return false;
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.setPosition(end.position() - int(text.size()), QTextCursor::KeepAnchor);
+    end.removeSelectedText();
+    return true;
+}
+
 // Line breaks as the boxes count them: CR LF, a lone CR, a lone LF.
 static int LineBreaks(const QString &text)
 {
@@ -77,6 +102,20 @@
         m_consoleBatch.removeFirst();
         m_consoleBatchLines -= first;
     }
+}
+
+// A packet's bytes as the console shows them; CR and LF each break the line.
+static QString PacketText(const clsPacket &packet)
+{
+    QString text;
+    for (int i = 0; i < packet.Length(); ++i) {
+        const quint8 b = packet.Buffer(i);
+        if (b == 13 || b == 10)
+            text += QStringLiteral("\r\n");
+        else
+            text += AnsiToChar(b);
+    }
+    return text;
 }
 
 void frmMain::ConsoleText(const QString &text)
@@ -117,6 +156,71 @@
         AppendTo(txtResults, line + QStringLiteral("\r\n"));
 }
 
+// Puts `command` into the packet in place of what it holds, without the end
+// mark: more can be typed after it.
+static void FillPacket(clsPacket &packet, const QString &command)
+{
+    packet.Clear();
+    for (const QChar ch : command)
+        packet.AddChar(CharToAnsi(ch));
+}
+
+namespace {
+
+// The commands sent from a console box, the newest last, and how far Up has
+// gone back in them. A child of the box, so it goes when the box goes.
+class clsConsoleRecall : public QObject
+{
+public:
+    // The one of `box`, made when first asked for.
+    static clsConsoleRecall &Of(QPlainTextEdit *box)
+    {
+        for (QObject *child : box->children())
+            if (auto *recall = dynamic_cast<clsConsoleRecall *>(child))
+                return *recall;
+        return *new clsConsoleRecall(box);
+    }
+
+    bool IsEmpty() const { return m_sent.isEmpty(); }
+
+    // Takes a command just sent; the next Up starts from it.
+    void Remember(const QString &command)
+    {
+        // Enter alone and the newest command again would be steps to nowhere.
+        if (!command.isEmpty() && (m_sent.isEmpty() || m_sent.constLast() != command))
+            m_sent << command;
+        if (m_sent.size() > kRecallCommands)
+            m_sent.removeFirst();
+        m_at = m_sent.size();
+        m_draft.clear();
+    }
+
+    // What stands one step older or newer than `typed`, the text not sent
+    // yet; nothing when there is no such step. After the newest command
+    // comes the text that was typed before the first Up.
+    std::optional<QString> Walk(const QString &typed, bool fOlder)
+    {
+        // No longer the command put there: it is typed text like any other.
+        if (m_at < m_sent.size() && typed != m_sent.at(m_at))
+            m_at = m_sent.size();
+        if (m_at == (fOlder ? 0 : m_sent.size()))
+            return std::nullopt;
+        if (m_at == m_sent.size())
+            m_draft = typed;
+        m_at += fOlder ? -1 : 1;
+        return m_at == m_sent.size() ? m_draft : m_sent.at(m_at);
+    }
+
+private:
+    explicit clsConsoleRecall(QPlainTextEdit *box) : QObject(box) {}
+
+    QStringList m_sent;
+    QString m_draft;
+    qsizetype m_at = 0; // the command shown; m_sent.size() for the typed text
+};
+
+} // namespace
+
 bool frmMain::txtConsole_KeyPress(int KeyAscii)
 {
     if (!gUsbHid->fDeviceConnected())
@@ -131,31 +235,39 @@
         Beep();
         return true;
     }
+    // An earlier command takes the place of what is typed, in the packet and
+    // in the box alike.
+    if (KeyAscii == kKeyOlder || KeyAscii == kKeyNewer) {
+        const QString typed = PacketText(gDevice->PacketOut());
+        const std::optional<QString> command =
+            clsConsoleRecall::Of(txtConsole).Walk(typed, KeyAscii == kKeyOlder);
+        if (!command) {
+            Beep();
+            return true;
+        }
+        FlushConsole(); // the end of the box is looked at next
+        if (!TakeBack(txtConsole, typed))
+            ConsoleText(QStringLiteral("\n")); // other text came after it
+        FillPacket(gDevice->PacketOut(), *command);
+        ConsoleText(*command);
+        return true;
+    }
     const int byte = KeyAscii == 13 ? 13 : CharToAnsi(QChar(KeyAscii));
     if (!gDevice->AddChar(byte)) {
         Beep(); // the packet is full: only Enter is taken now
         return true;
     }
     ConsoleText(QString(AnsiToChar(quint8(byte))));
-    const bool complete = gDevice->PacketOut().fComplete();
-    if (complete)
-        ConsoleText(QStringLiteral("\n"));
-    if (!complete)
-        return true;
+    if (!gDevice->PacketOut().fComplete())
+        return true;
+    ConsoleText(QStringLiteral("\n"));
+    clsConsoleRecall::Of(txtConsole).Remember(PacketText(gDevice->PacketOut()));
 
     // Sent and answered on the link thread; each report is shown as it comes.
     auto *send = new clsConsoleSend(*gDevice, gDevice->PacketOut(), this);
     gDevice->PacketOut().Clear();
     connect(send, &clsConsoleSend::Packet, this, [this](const clsPacket &in) {
-        QString text;
-        for (int i = 0; i < in.Length(); ++i) {
-            const quint8 b = in.Buffer(i);
-            if (b == 13 || b == 10)
-                text += QStringLiteral("\r\n");
-            else
-                text += AnsiToChar(b);
-        }
-        ConsoleText(text);
+        ConsoleText(PacketText(in));
     });
     connect(send, &clsOperation::Finished, this, [this, send](OpStatus sent) {
         send->deleteLater();
@@ -198,6 +310,15 @@
         case Qt::Key_Enter: k = 13; break;
         case Qt::Key_Backspace: k = 8; break;
         case Qt::Key_Escape: k = 27; break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Left to the box with a modifier held (Shift selects), and
+            // while there is no command to bring back.
+            if (!(key->modifiers()
+                  & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                && !clsConsoleRecall::Of(txtConsole).IsEmpty())
+                k = key->key() == Qt::Key_Up ? kKeyOlder : kKeyNewer;
+            break;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Delete: break;
